The DNS forwarding tests don't check what happens when the OnDNSResolve handler hands back addresses that cannot be used, and the fixture's handler has no way to return an empty list. Cover mixed, wholly unusable and empty lists, because applications may veto addresses this way.

The fixture's OnDNSResolve handler logs the resolved name and addresses, then overwrites Addresses with Replace, but only when Replace is not empty. An empty Replace therefore means "leave the answer alone", and a test has no way to make the handler give back an empty list. The contract of the socket's resolve event goes further than substitution: entries that are not addresses of the family asked for are dropped, and an empty list fails as a name not found. An application that vetoes an address relies on exactly that.

I keep the meaning of an empty Replace, since tests that never touch it need the resolved addresses to pass through. A separate flag, ClearAddresses, false by default, makes the handler empty the list after logging. Turning Replace into an optional vector would express the same thing in one member, but it would change the type behind existing assignments for little gain. Installing a second handler inside the test would repeat the logging and the thread check.

The choice of names matters. For the mixed list I use other, which resolves to 127.0.0.3. With Replace set to not-an-address, ::1 and 127.0.0.1, the session should still open, which shows that the unusable entries do not spoil the good one. For the failing lists I use ssh, which resolves to 127.0.0.1, where the test server should answer. If the worker ignored the handler's list and fell back to the resolved address, the log would show auth-ok and open instead of the error. The code 24577 probably covers other connect failures too, so using other there would prove less.

Under the present handler, an empty Replace with ssh leaves 127.0.0.1 in Addresses, so the connect goes ahead. With ClearAddresses set, the log still reads "resolve", the name and "secure 127.0.0.1", because logging comes first, but the worker receives no address and the expected events are "error 24577" and "close". The list of not-an-address and ::1 should end the same way, provided the component keeps its default of IPv4. The test cannot tell a dropped ::1 from one that was tried and refused, but it does pin down that neither entry leads to a session.

@@ -48,6 +48,7 @@
       EXPECT_TRUE(ui.IsUIThread());
       Log.Add("resolve " + Name + (Secure ? " secure " : " insecure ") + Join(Addresses));
       if (!Replace.empty()) Addresses = Replace;
+      if (ClearAddresses) Addresses.clear();
     };
   }
 
@@ -76,7 +77,8 @@
   TKvManualDispatcher ui;
   TKvSSHLocalPortForwarding f;
   TEventLog Log;
-  std::vector<std::string> Replace;
+  std::vector<std::string> Replace;  // what OnDNSResolve answers; empty: the resolved addresses
+  bool ClearAddresses = false;       // OnDNSResolve answers an empty list
   TWatchdog dog{300s};
 };
 
@@ -146,6 +148,23 @@
                                                       "dns-error " + std::to_string(KvDNSErrorKeyRefused), "close"}));
 }
 
+TEST_F(SSHForwardingDNSPeer, UnusableAddressesFromTheHandlerAreDropped) {
+  // Text that is no address and an IPv6 address do not spoil the usable one.
+  const std::string other = nsd.Name("other");
+  Replace = {"not-an-address", "::1", "127.0.0.1"};
+  EXPECT_EQ(Connect(other), (std::vector<std::string>{"resolve " + other + " secure 127.0.0.3", "auth-ok", "open",
+                                                      "close"}));
+
+  // With no usable address left the connect fails, although the resolved
+  // address is the server's.
+  const std::string name = nsd.Name("ssh");
+  const std::vector<std::string> failed = {"resolve " + name + " secure 127.0.0.1", "error 24577", "close"};
+  Replace = {"not-an-address", "::1"};
+  EXPECT_EQ(Connect(name), failed);
+  ClearAddresses = true;
+  EXPECT_EQ(Connect(name), failed);
+}
+
 TEST_F(SSHForwardingDNSPeer, WithoutDNSSecurityTheSystemResolverAnswers) {
   // localhost comes from the system's hosts file; the validating resolver
   // would refuse it as unsigned (above).
